The input fuzzer reaches the SM2 functions, the hash with its identity, and the padding functions, but it never runs the SM4 block modes or the SM4 CBC-MAC, although they also work on keys and data of arbitrary length. Please bring ECB, CBC and the MAC under the fuzzer. Decryption must give back what was encrypted, a trailing partial block must stay unwritten, a CBC chain must continue across calls, and the MAC must agree with its documented definition. Inputs whose first octet is 0 to 3 must keep reaching the functions they reach today; larger first octets may be reassigned.

The harness picks a function with `data[0] % 4` and hands it the rest of the input. Its four branches cover SM2 decryption, signature verification, the hash with an identity, and PKCS #5 padding, which sits under the `default` label. The opening comment names the same set. SM4 is part of the same engine and comes in through the same `smengine/smengine.h`, yet no value of the first octet leads to `SM4_ECB`, `SM4_CBC` or `sm4_cbc_mac`. That is a gap in a file whose job is to feed outside bytes to the engine.

Merely calling these functions would add little. With non-null pointers and sane lengths they have hardly any reason to fail, so a fuzzer that only waits for a crash learns almost nothing about them. Three of the existing branches already compare results with a rule and call `__builtin_trap()` on a mismatch, and I want the SM4 branches to do the same. The header gives me enough rules: the modes ignore a trailing partial block, input and output may be the same buffer, `iv` ends up holding the last ciphertext block, and the MAC is padding plus CBC under an all-zero initial vector.

I split the work into two branches, because the inputs have different shapes. One takes a key, an initial vector and data, and exercises both modes. The other takes a key and a message, and exercises the MAC. Folding the MAC into the first branch would save a selector value, but the MAC would then carry 16 octets of vector that it does not use, and a failure would be harder to attribute. `take` already zero-fills missing octets, so short inputs still give a complete key and vector.

For ECB I encrypt the input into one buffer, decrypt that into a second buffer, and compare the whole blocks with the input. Both buffers start out filled with 0xcc, and a small helper checks that everything from the end of the last whole block onwards still holds that value. This pins down the partial-block rule directly. Address checking alone would miss it, because a write into the partial block still lands inside the allocation.

For CBC I encrypt in one call, then check that the vector equals the last ciphertext block. Decryption goes back over the same buffer and is split in two at a block boundary, with the vector carried from the first call to the second. That one sequence covers in-place use and chaining together. If the engine saved the wrong block as the next vector, for example by reading it after overwriting the ciphertext, the first block of the second half would come out wrong and the comparison would catch it.

Take a 73-octet input that starts with 4. Today 4 % 4 is 0, so the remaining 72 octets go to `QP_SM2Decrypt` as a ciphertext too short to be valid. With six selector values, 4 picks the SM4 modes: 32 octets become key and vector, and 40 are left as data. The whole blocks cover 32 octets, so positions 32 to 40 of each 41-octet buffer must still hold 0xcc. The CBC decryption runs over 16 octets first, then over the remaining 24, of which the last 8 are a partial block.

For the MAC I compare `sm4_cbc_mac` with the definition written out through `pkcs5_pad` and `SM4_CBC`. Take 17 octets that start with 5. Today 5 % 4 is 1, so they go to signature verification, with most of the values zero-filled. With the new selection the 16 remaining octets become the key and the message is empty. Padding turns it into one block of 16 octets, each of value 16, and the vector after encrypting that block must equal the MAC. The empty message is a useful boundary, because the MAC must still process one full block.

Lengths below one block need care. An empty vector may return a null `data()`, and `SM4_CBC` rejects null arguments, so each buffer gets one octet more than the data. With no whole block there is no last ciphertext block to compare the vector with, so that check applies only when there is at least one. The header does not say what the vector holds after a call that processes zero blocks, so I skip the first half of the split decryption when it would be empty. The harness should not demand something the interface leaves open.

The selector has to grow from four values to six, and that has a visible effect. First octets 0 to 3 mean what they do now, provided the padding branch becomes an explicit `case 3` and no longer catches the rest. Larger octets can move: 6, for instance, goes from the identity hash to SM2 decryption. Seeds made for the harness probably use the small values, but any saved corpus with larger first octets still has to be checked, since those entries may now exercise a different function.

A run should pin down the small sizes first: data of 0, 15, 16, 17 and 32 octets for the modes, and messages of 0, 15 and 16 octets for the MAC. The bodies of the existing branches need no change. The opening comment does, because it lists what the harness covers and what it requires, and it should state the SM4 rules next to the padding rule.

@@ -1,7 +1,10 @@
 // The engine's functions that take bytes from outside: SM2 ciphertexts and signatures with their
-// public keys, identities for Z, and padded blocks. The first octet picks the function; whatever
-// the rest holds, a call must fail cleanly or succeed within its output, and padding must be
-// judged exactly as PKCS #5 has it.
+// public keys, identities for Z, padded blocks, and keys and data for the SM4 modes and CBC-MAC.
+// The first octet picks the function; whatever the rest holds, a call must fail cleanly or
+// succeed within its output, and padding must be judged exactly as PKCS #5 has it. The SM4 modes
+// must decrypt what they encrypted and leave a trailing partial block unwritten, and the MAC must
+// match its definition by padding and CBC.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +29,14 @@
     left -= k;
 }
 
+// What the output buffers of the SM4 modes hold before a call.
+const uint8_t kFill = 0xcc;
+
+// Whether every octet of out from the given position on still holds kFill.
+bool untouched(const std::vector<uint8_t> &out, size_t from) {
+    return std::all_of(out.data() + from, out.data() + out.size(), [](uint8_t b) { return b == kFill; });
+}
+
 // PKCS #5 padding: a last octet n of 1 to 16, no more than there are octets, and the last n
 // octets all equal to n.
 bool wellPadded(const uint8_t *b, size_t len) {
@@ -43,7 +54,7 @@
     if (size == 0 || size > 4096) return 0;
     const uint8_t *p = data + 1;
     size_t left = size - 1;
-    switch (data[0] % 4) {
+    switch (data[0] % 6) {
         case 0: {  // C1 || C3 || C2 under the fixed key
             std::vector<uint8_t> out(left > 96 ? left - 96 : 1, 0xcc);
             int32_t len = -1;
@@ -76,7 +87,7 @@
                 __builtin_trap();
             break;
         }
-        default: {  // a decrypted block's padding, judged against the rule written out plainly
+        case 3: {  // a decrypted block's padding, judged against the rule written out plainly
             uint32_t plain = 0;
             const int32_t rc = pkcs5_unpad(p, static_cast<uint32_t>(left), &plain);
             if ((rc == 0) != wellPadded(p, left)) __builtin_trap();
@@ -92,6 +103,49 @@
                 __builtin_trap();
             break;
         }
+        case 4: {  // key, initial vector, data for the SM4 modes
+            uint8_t key[SM4_KEY_LENGTH], iv[SM4_BLOCK_SIZE], chain[SM4_BLOCK_SIZE];
+            take(p, left, key, sizeof(key));
+            take(p, left, iv, sizeof(iv));
+            const size_t whole = left - left % SM4_BLOCK_SIZE;
+            // One octet to spare, so that no buffer is empty.
+            std::vector<uint8_t> enc(left + 1, kFill), dec(left + 1, kFill), cbc(left + 1, kFill);
+            if (SM4_ECB(key, p, static_cast<int32_t>(left), enc.data(), 1) != 0 ||
+                SM4_ECB(key, enc.data(), static_cast<int32_t>(left), dec.data(), 0) != 0 ||
+                std::memcmp(dec.data(), p, whole) != 0 || !untouched(enc, whole) || !untouched(dec, whole))
+                __builtin_trap();
+            std::memcpy(chain, iv, sizeof(chain));
+            if (SM4_CBC(1, key, chain, p, static_cast<uint32_t>(left), cbc.data()) != 0 ||
+                !untouched(cbc, whole))
+                __builtin_trap();
+            if (whole != 0 && std::memcmp(chain, cbc.data() + whole - sizeof(chain), sizeof(chain)) != 0)
+                __builtin_trap();
+            // Back in place and in two calls, the vector carrying the chain from one to the other.
+            const size_t head = whole / (2 * SM4_BLOCK_SIZE) * SM4_BLOCK_SIZE;
+            std::memcpy(chain, iv, sizeof(chain));
+            if (head != 0 &&
+                SM4_CBC(0, key, chain, cbc.data(), static_cast<uint32_t>(head), cbc.data()) != 0)
+                __builtin_trap();
+            if (SM4_CBC(0, key, chain, cbc.data() + head, static_cast<uint32_t>(left - head),
+                        cbc.data() + head) != 0 ||
+                std::memcmp(cbc.data(), p, whole) != 0 || !untouched(cbc, whole))
+                __builtin_trap();
+            break;
+        }
+        default: {  // key, message for the SM4 CBC-MAC, judged against padding and CBC done here
+            uint8_t key[SM4_KEY_LENGTH], mac[SM4_BLOCK_SIZE], iv[SM4_BLOCK_SIZE] = {};
+            take(p, left, key, sizeof(key));
+            std::vector<uint8_t> buf(p, p + left);
+            buf.resize(left + SM4_BLOCK_SIZE);
+            uint32_t paddedLen = 0;
+            if (sm4_cbc_mac(key, p, static_cast<uint32_t>(left), mac) != 0 ||
+                pkcs5_pad(buf.data(), static_cast<uint32_t>(left), static_cast<uint32_t>(buf.size()),
+                          &paddedLen) != 0 ||
+                SM4_CBC(1, key, iv, buf.data(), paddedLen, buf.data()) != 0 ||
+                std::memcmp(mac, iv, sizeof(mac)) != 0)
+                __builtin_trap();
+            break;
+        }
     }
     return 0;
 }
